The handling of the `click`, `rclick` and `move` verbs in an events file is written out three times, differing only in the event kind. Express their common argument rule once, so that it cannot drift between them. Accepted and rejected lines must stay the same.

In `parseLine`, `click`, `rclick` and `move` each have their own branch, and the three branches have the same shape: compare `verb`, set `ev.kind`, return `xy()`. The only real information in those twelve lines is which word maps to which `HeadlessEvent::Kind`. The shared rule, exactly two numbers, sits apart from them in the `xy` lambda, which exists only because three branches need to call it. A new verb that takes a position would mean copying the branch again.

I prefer to separate the two questions. A small helper, `parsePointerVerb`, maps the word to a kind and says whether the verb is one of the three. `parseLine` then needs a single `if`, and the body of the lambda becomes the body of that `if`. The alternative is to keep the lambda and pass it the kind, which is also short, but it leaves three comparisons in `parseLine` and a closure that mixes setting the kind with reading the position. With the helper, the lambda has no reason to exist.

The helper must leave its output alone for any other verb, because `parseLine` goes on to test `key` and the verbs after it with the same `ev`. The order of effects also stays: the kind is set before the numbers are read, so a line with bad coordinates still returns false with `ev.kind` already assigned, as it does now.

For `500 rclick 10 20`, the present code sets `RightClick`, `x` 10 and `y` 20, and returns true; the new code does the same. `500 click 10` returns false both ways because the second word is missing, and `500 move 10 20 30` returns false because of the extra word. A test should pin down one good line for each of the three verbs, checking its kind and position, plus a line with a missing number and one with an extra number.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// The verbs that take a position; for any other verb `out` is left untouched.
+bool parsePointerVerb(const std::string& s, HeadlessEvent::Kind& out) {
+    if (s == "click") out = HeadlessEvent::Kind::Click;
+    else if (s == "rclick") out = HeadlessEvent::Kind::RightClick;
+    else if (s == "move") out = HeadlessEvent::Kind::Move;
+    else return false;
+    return true;
+}
+
 bool parseLine(const std::string& line, HeadlessEvent& ev) {
     std::istringstream in(line);
     std::string at, verb;
@@ -53,21 +62,9 @@
     std::istringstream argIn{std::string(args)};
     // Exactly two numbers are accepted: "click 10 20 30" fails on the extra word, and "click 10"
     // fails on the missing one.
-    auto xy = [&] {
+    if (parsePointerVerb(verb, ev.kind)) {
         std::string a, b, extra;
         return argIn >> a >> b && !(argIn >> extra) && parseNumber(a, ev.x) && parseNumber(b, ev.y);
-    };
-    if (verb == "click") {
-        ev.kind = HeadlessEvent::Kind::Click;
-        return xy();
-    }
-    if (verb == "rclick") {
-        ev.kind = HeadlessEvent::Kind::RightClick;
-        return xy();
-    }
-    if (verb == "move") {
-        ev.kind = HeadlessEvent::Kind::Move;
-        return xy();
     }
     if (verb == "key") {
         ev.kind = HeadlessEvent::Kind::Key;
